When seslaunch asks a running engine for its settings or to take over a connection, and that engine's window closes before it answers, the job still waits out the full 20-second answer limit. Nothing can come of that wait, yet the user sits there before the connection moves on.

Please make seslaunch give up on an engine soon after its window is gone, for both requests. An answer the engine gave just before its window closed must still have a short time to be counted. An engine whose window stays open keeps the full 20 seconds, as today.

Both requests to an engine window follow the same pattern. They compute a deadline of `GetTickCount()` plus `kEngineAnswerMs`, which is 20000, send the message with `sendToEngine`, and then call `waitUntil` on a local event. The main thread sets that event when it takes the engine's answer. `waitUntil` knows only the event and the deadline, so it cannot tell a slow engine from one that no longer exists. If the window closes before answering, nobody will ever set the event, and the wait runs to the end of the limit.

The send does not help here. `SendMessageTimeoutW` fails early when the window is gone, but `sendToEngine` returns nothing, because the real answer is a separate message. Using the send's result would also cover only part of the problem, since the engine may accept the message, return, and close its window before it answers. The check therefore belongs in the wait, which covers a window that closes during the send as well as one that closes after it.

I see two ways to notice the end of an engine. One is to open its process and wait on the event and the process handle together. That reacts at once, but it needs another handle to be opened, passed through both requests and closed, and it misses an engine that destroys its window while its process lives on. The other is to ask `IsWindow` at intervals. Both functions already hold the window as `engine`, so their signatures stay as they are, and the question asked is exactly the one that matters. I choose the second, with an interval of 250 ms in `kEngineCheckMs`. An answer still wakes the wait immediately, because each interval is a wait on the event and not a sleep; only the discovery of a closed window is delayed.

The order inside the loop matters. An engine can post its reply and then close its window, and that reply may still be in the main thread's queue when the window is already gone. So I look at the window first, then wait one interval on the event, and only then give up if the window was gone. The main thread gets up to 250 ms to take such a last answer, or less if the deadline is nearer.

Take a query sent at tick 1000, so the deadline is 21000, and an engine that closes its window while handling it, with the send returning at tick 1300. Today the remaining time is 19700 ms, and `waitUntil` blocks for all of it, until tick 21000. With the new wait, `IsWindow` is false at tick 1300, one 250 ms wait follows, and the function returns false at about tick 1550. If the window closes at tick 1400 instead, the look at about 1550 finds it gone and the wait ends at about 1800.

An engine that is alive but silent gets what it gets now. From tick 1300 the loop runs 78 full intervals and a last one of 200 ms, reaches tick 21000, finds nothing left and returns false. The remaining time is still a signed difference, so a wrap of the tick count is handled as before, and past the deadline there is still a 0 ms wait that picks up an event already set. Clamping the remaining time between 0 and the interval gives both cases in one expression, for which I need `<algorithm>`.

The rest of the two functions can stay. `querySettings` decides by the `waiting` flag under the lock, not by the wait's result, so an answer that lands between the end of the wait and the lock still counts. Its comment speaks of "the timeout", which is no longer the only way the wait can end without an answer, so I reword it. `requestShare` already reads a missing answer as 0.

A test should use a fake engine window that destroys itself on the query without answering, and check that the job moves on well before 20000 device milliseconds. A second one should do the same on the share request. A third should post an acceptance and then close the window, and expect the acceptance to count. Finally, an engine that keeps its window open and answers after several intervals must still be heard, which guards against the loop giving up too early.

@@ -13,6 +13,7 @@
 #include <ce/time.h>
 #include <ce/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 // Covers sending a message and waiting for its answer together. An engine is asked twice, for
 // settings and then for the share, and each request has its own limit.
 constexpr ce::DWORD kEngineAnswerMs = 20000;
+// How often an engine's window is looked for while its answer is awaited. Once the window is gone,
+// the wait goes on for at most one more interval of this length.
+constexpr int32_t kEngineCheckMs = 250;
 // The engine's command line, with its NUL, fits this many characters.
 constexpr size_t kEngineCommandLimit = 260;
 constexpr int kClassNameLimit = 260;
@@ -124,13 +128,21 @@
 
 // --- Talking to engine windows (worker) ------------------------------------------
 
-// Waits for `event` until `deadline` (a tick count).
-bool waitUntil(ce::HANDLE event, ce::DWORD deadline) {
-  // The signed difference stays right when the tick count wraps: deadline 0x10 at tick 0xFFFFFFF0
-  // leaves 32 ms. Past the deadline the wait is 0 ms, which still picks up an event already set.
-  auto left = static_cast<int32_t>(deadline - ce::GetTickCount());
-  return ce::WaitForSingleObject(event, left > 0 ? static_cast<ce::DWORD>(left) : 0) ==
-         ce::WAIT_OBJECT_0;
+// Waits for `event`, which the main thread sets when it takes the answer of the window `engine`.
+// Gives up at `deadline` (a tick count), or earlier when the window is gone. True when the event
+// was set.
+bool waitForAnswer(ce::HANDLE event, ce::HWND engine, ce::DWORD deadline) {
+  for (;;) {
+    // Looked for before the wait, not after it: an engine may answer and close its window at once,
+    // and the main thread then still has this interval to take the answer from its queue.
+    bool gone = !ce::IsWindow(engine);
+    // The signed difference stays right when the tick count wraps: deadline 0x10 at tick 0xFFFFFFF0
+    // leaves 32 ms. Past the deadline the wait is 0 ms, which still picks up an event already set.
+    auto left = static_cast<int32_t>(deadline - ce::GetTickCount());
+    auto interval = static_cast<ce::DWORD>(std::clamp<int32_t>(left, 0, kEngineCheckMs));
+    if (ce::WaitForSingleObject(event, interval) == ce::WAIT_OBJECT_0) return true;
+    if (gone || left <= 0) return false;
+  }
 }
 
 // Sends to an engine window, bounded so that a hung engine cannot hold the job.
@@ -166,11 +178,11 @@
   }
   ce::DWORD deadline = ce::GetTickCount() + kEngineAnswerMs;
   sendToEngine(engine, QuerySessionMessage, ce::hwndValue(s.window), identity, deadline);
-  waitUntil(event.get(), deadline);
+  waitForAnswer(event.get(), engine, deadline);
   std::lock_guard guard(s.answers);
-  // The flag decides, not the result of the wait, so an answer that arrives just after the timeout
-  // but before this lock still counts. Resetting the slot then drops its pointers to the local
-  // event and the caller's record.
+  // The flag decides, not the result of the wait, so an answer that arrives just after the wait
+  // has ended but before this lock still counts. Resetting the slot then drops its pointers to the
+  // local event and the caller's record.
   bool answered = !s.settings.waiting;
   s.settings = SettingsAwaited{};
   return answered;
@@ -195,7 +207,7 @@
   ce::DWORD deadline = ce::GetTickCount() + kEngineAnswerMs;
   sendToEngine(engine, ce::WM_COPYDATA, ce::hwndValue(s.window),
                reinterpret_cast<ce::LPARAM>(&data), deadline);
-  waitUntil(event.get(), deadline);
+  waitForAnswer(event.get(), engine, deadline);
   std::lock_guard guard(s.answers);
   ce::LPARAM result = s.share.answered ? s.share.result : 0;
   s.share = ShareAwaited{};
